The offsets outline test does far more work than its checks need. Each of its three drawings creates a fresh 200 by 200 canvas and copies every recorded point into a new vector, although the test only uses the number of points and whether the bowed top point is among them. The outline drawing should cost no more than those two answers require, so that further panel kinds or settings can be added cheaply. The drawing arguments, the tolerance and all four checks on the outline must stay as strict as they are.

The helper `Outline` is the repeated path in this test. On each call it constructs a `platform::Canvas` of 200 by 200, sets up a view with a display list, draws the panel's offset outline into that list, copies the points into a `std::vector<Point2D>`, frees the list and returns the vector. The test calls it three times: with `ShapeBothSides` at 0, with it at 1, and once more after the panel's kind becomes `KindCrossCut`.

Two parts of that work contribute nothing to the result. The first is the canvas. A new canvas starts white, so each one means setting up 40,000 pixels, or 120,000 over the three calls. The checks never look at a pixel; they read the `world` coordinates in the display list. The canvas is there because `InitView` needs one and because recorded items take its pen colour and style.

The second part is the copy. The vector has no reserved capacity, so `push_back` has to reallocate as it grows. The caller then uses the vector in just two ways: it compares `plain.size()` with `shaped.size()`, and the `hasTopPoint` lambda looks for a point within 1e-9 of `TopPt(p, 3).flat`. The display list already holds both answers before it is freed, so the points never need to leave it.

I therefore want the helper to return a small summary with the number of recorded points and a flag for whether the wanted point is among them. The canvas comes in as a parameter, so the test builds one and passes it to all three drawings. The scan runs over `list.items` before `KillDisplayList` and stops at the first match, just as the lambda does with its early return. Because the list is released only after both answers are stored by value, nothing in the summary refers to freed memory.

A smaller step would be to call `reserve` on the vector and leave the rest alone. That removes the reallocations, but it keeps the copy and the three bitmaps, which are the larger share. Keeping the display list alive in an object that is reused between drawings would go further, but it needs a destructor and careful handling of a view without a list. For one test I prefer a plain function whose view and list live and die inside a single call.

The view is deliberately not shared. A `ViewRec` is a handful of numbers and two pointers, so a fresh one costs almost nothing, and it guarantees that no drawing inherits an origin or a scale from the previous one. The canvas can carry over its pen and possibly some pixels, but neither is part of an item's `world` position. The count and the search therefore do not depend on what an earlier drawing left there.

As an illustration, suppose an outline records 12 points and the bowed top point is the seventh. Today the call sets up a canvas, copies 12 points, and the lambda later computes seven distances before it returns true. With the summary, the same seven distances are computed directly on the list, the flag becomes true and the count is 12, with no copy. If the point is absent, as the test expects with `ShapeBothSides` at 1, both forms compute all 12 distances and answer false; the new form again saves the copy. An empty list gives a count of 0 and a false flag, which corresponds to an empty vector today, and the check on the plain outline would still fail as it should.

The wanted point needs some care. The lambda reads `TopPt(p, 3).flat` when it runs, after the row has been bowed by 5. I bind a reference to that same field after the bow and pass it by reference, so the helper compares against the panel's current value and not a stale copy. The helper takes the panel as a pointer to const, and the test itself changes only `ShapeBothSides` and `p->kind` between drawings, so all three searches look for the same position.

All four checks keep their meaning. The point counts with and without shaping must be equal, and that comparison stays an `ASSERT_EQ`. The plain outline must contain the bowed point, the shaped one must not, and the cross-cut one must contain it while `ShapeBothSides` is still 1. The distance limit stays at 1e-9, and the display list capacity of 200 and the arguments to `DrawPanelOffsetOutline` do not change either, so the code under test gets the same input.

I do not expect a dramatic gain, since three small bitmaps and a few short vectors are modest in absolute terms, and I have no measurements to offer. What improves is the cost of each additional drawing: another panel kind or setting adds one recording and one scan, with no new bitmap and no copy of the points. The only thing given up is the full list of points in the caller, which no check there uses beyond its length and the one search.

@@ -150,16 +150,29 @@
   SetDocumentPath(doc, saved);
 }
 
-// The developed outline's points, as the Panel Offsets window records them.
-std::vector<Point2D> Outline(const Panel3D* p) {
-  platform::Canvas canvas(200, 200);
+// What the checks need of one drawing of a panel's outline.
+struct OutlineSummary {
+  int count = 0;       // the points recorded
+  bool passes = false; // one of them is the point asked for
+};
+
+// Draws the developed outline as the Panel Offsets window records it and looks for `wanted` among
+// its points. They are read where they lie in the display list, so a drawing copies none of them.
+// The caller's canvas serves any number of drawings: its pixels and its pen have no part in the
+// points' world positions. The view is new each time, so no drawing inherits another's transform.
+OutlineSummary DrawOutline(platform::Canvas& canvas, const Panel3D* p, const Point2D& wanted) {
   ViewRec view;
   InitView(&canvas, view);
   NewDisplayList(&view, 200, false);
   DrawPanelOffsetOutline(&view, p, 10, false);
-  std::vector<Point2D> r;
-  for (int i = 0; i < view.displayList->count; ++i)
-    r.push_back({view.displayList->items[i].world.x, view.displayList->items[i].world.y});
+  const DisplayList& list = *view.displayList;
+  OutlineSummary r;
+  r.count = list.count;
+  // The first match settles it.
+  for (int i = 0; i < list.count && !r.passes; ++i) {
+    const Point3D& world = list.items[i].world;
+    r.passes = Distance2D({world.x, world.y}, wanted) < 1e-9;
+  }
   KillDisplayList(&view);
   return r;
 }
@@ -169,23 +182,21 @@
   FlattenPanel(p);
   // The top row bowed off its chord.
   TopPt(p, 3).flat.y += 5;
+  const Point2D& bowed = TopPt(p, 3).flat;
+  // One canvas for all the drawings below.
+  platform::Canvas canvas(200, 200);
   ShapeBothSides.set(0);
-  const std::vector<Point2D> plain = Outline(p);
+  const OutlineSummary plain = DrawOutline(canvas, p, bowed);
   ShapeBothSides.set(1);
-  const std::vector<Point2D> shaped = Outline(p);
+  const OutlineSummary shaped = DrawOutline(canvas, p, bowed);
   // Magnifying moves points but must not add or drop any.
-  ASSERT_EQ(plain.size(), shaped.size());
-  auto hasTopPoint = [&](const std::vector<Point2D>& line) {
-    for (const Point2D& q : line)
-      if (Distance2D(q, TopPt(p, 3).flat) < 1e-9) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasTopPoint(plain));
-  EXPECT_FALSE(hasTopPoint(shaped));
+  ASSERT_EQ(plain.count, shaped.count);
+  EXPECT_TRUE(plain.passes);
+  EXPECT_FALSE(shaped.passes);
   // Other kinds keep their top row at true size.
   p->kind = KindCrossCut;
   // ShapeBothSides is still 1 here, so the kind alone makes the difference.
-  EXPECT_TRUE(hasTopPoint(Outline(p)));
+  EXPECT_TRUE(DrawOutline(canvas, p, bowed).passes);
   DisposeAllPanels();
 }
 
